The ad scenario tests repeat themselves. Both scripts that should pass carry the same run-and-check lines. In the failing cases, seven of the ten scripts spell out the same two opening lines, and nine of the ten name the `local` network. What sets each case apart is hard to see, and adding one means copying boilerplate. Please make each test state only its script and expected outcome. Every script, network, exit code, message check and the case order must stay as they are. It is fine if a failed check is reported from shared code.

The tests in this file all do one of two things with a script. Either the runner must return 0, or it must return a given non-zero code with a given piece of error text. The present code never states these two judgements once. The passing judgement is written out at the end of two tests as `EXPECT_EQ(r.code, 0) << r.err`, and the failing one sits in the body of a loop over a local `Case` table.

The table is the more awkward part. Each entry has four fields: `script`, `ads`, `code` and `message`. Nine of the ten entries give "local" for `ads`, which is already the default of the second parameter of `RunAdScript`. That default does nothing for the table, because the loop always passes `c.ads`. So the one entry that really differs, the one with "scripted", is easy to miss among the others.

The scripts repeat themselves too. Seven of the ten begin with "ads scripted\nstart\n", and what each entry tests comes only after that. The remaining three do not share this opening, and for good reason: two of them start without an `ads` line so that the network from the options applies, and the last gives `ads scripted` after `start` on purpose. With everything spelled out in full, that distinction has to be found by comparing strings.

I want two helpers next to `RunAdScript`, one per judgement. `ExpectScriptPasses` takes only the script, runs it on the local network and checks for 0, printing `r.err` when the check fails. `ExpectScriptFails` takes the script, the code and the message, with the network as a last argument that defaults to "local". The default then belongs to the function where one caller overrides it, and `RunAdScript` takes the network explicitly, so the default is not kept in two places.

One alternative is a single helper that takes a code and a message, with an empty message for the passing scripts. I don't like it, because searching for an empty string always succeeds, so the message check would look like a check while testing nothing. The two judgements also print different things: the passing check prints the runner's error text beside the exit code, while the present loop prints that text only with the message check. Two small functions keep both behaviours as they are.

Another alternative is to keep the table, drop the `ads` column and add the common opening in the loop. Then the three scripts with a different opening need separate treatment, and the two `ad interstitial load-ok` cases would have to move out from the middle of the list. As far as I can tell each run is independent, since `RunAdScript` builds new options every time, but a cleanup has no reason to depend on that. Plain calls let me keep the ten cases in their present order.

For the common opening, a local string named `scripted` is enough. The first case shows that nothing changes. Today the entry holds "ads scripted\nstart\nframes 1\nexpect event Admob_INT_Request 2\n" with "local", 1 and "expected". In the new form, `scripted + "frames 1\nexpect event Admob_INT_Request 2\n"` builds exactly the same text, the network defaults to "local", and the check still asks for code 1 and an error text that contains "expected". The event counts in the script are untouched.

The two cases that share a script deserve to stand together under their own comment. Today "start\nad interstitial load-ok\n" appears twice, once with "local" expecting "not the scripted one" and once with "scripted" expecting "holds no interstitial ad". With the text held once in `unasked`, the first call leaves the network out and the second passes "scripted" as its fourth argument. Both still expect 1, and now the network is visibly the only input that differs.

The argument order needs a little care. The message and the network are adjacent strings, so a caller could swap them and the compiler would accept it. Only one call passes both, and a swapped call would hand the runner a network name that is really a message, which would most likely fail at once. An enum or an options struct would be heavier than this file needs.

Failure output matters because the checks move into shared functions. The loop already uses `SCOPED_TRACE(c.script)`, since its checks have one source line for all cases, and `ExpectScriptFails` keeps that trace with the script it is given. For the passing scripts, the reported line moves from the test into `ExpectScriptPasses`. GoogleTest still names the failing test, and each of those two tests makes a single call, so there is no doubt about which script failed. The error text is still printed with it.

The checks stay non-fatal. `EXPECT_EQ` and `EXPECT_NE` in a void function behave as they do in the loop, so one wrong case does not hide the later ones. The raw string scripts are passed unchanged to an ordinary function parameter, including their leading newline and indentation. The same text therefore reaches `RunScenarioText`, whose header documents 0, 1 and 2 with the meanings that these tests rely on.

The comment at the top of the file describes how scripts are judged, so it has to mention the two helpers as well. No new scenario is needed, because the existing ones already pin down the outcomes, and what must hold afterwards is that the same ten failing scripts and two passing ones run with the same expectations. Grouping the failing calls by exit code, with the lines refused as written and the late `ads` line at the end, also matches the distinction between 1 and 2 that the top comment draws.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scenario scripts about ads to the runner in the same process and judges each by its
- * exit code and error text. RunAdScript builds the options and catches both streams, and most
- * checks sit inside the script as `expect` lines, so a test passes when the runner returns 0. The
- * failing scripts tell 1, for a step or expectation that did not hold, from 2, for a line that was
+ * exit code and error text. RunAdScript builds the options and catches both streams, and
+ * ExpectScriptPasses and ExpectScriptFails judge what it returns. Most checks sit inside the
+ * script as `expect` lines, so a script passes when the runner returns 0. The failing scripts
+ * tell 1, for a step or expectation that did not hold, from 2, for a line that was
  * refused as written or came too late.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // `ads` is the network the options start with; a script's own `ads` line, given before `start`,
 // replaces it.
-Result RunAdScript(const std::string& text, const std::string& ads = "local") {
+Result RunAdScript(const std::string& text, const std::string& ads) {
   kb::app::RunnerOptions options;
   options.host.dataRoots = {KB_TEST_FIXTURES_DIR "/ads"};
   options.host.ads = ads;
@@ -30,10 +31,26 @@
   return {code, out.str(), err.str()};
 }
 
+// Every step of the script ran and every `expect` line in it held.
+void ExpectScriptPasses(const std::string& text) {
+  Result r = RunAdScript(text, "local");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The runner returned `code` and its error text contains `message`. The trace shows the script,
+// since the checks below have the same source lines for every caller.
+void ExpectScriptFails(const std::string& text, int code, const std::string& message,
+                       const std::string& ads = "local") {
+  SCOPED_TRACE(text);
+  Result r = RunAdScript(text, ads);
+  EXPECT_EQ(r.code, code);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // The two interstitial requests in a row must log one event, since the second comes while the
 // first is still unanswered.
 TEST(AdScenarioCommands, AnswerTheScriptedNetworkAndCountAnalyticsEvents) {
-  Result r = RunAdScript(R"(
+  ExpectScriptPasses(R"(
     ads scripted
     start
     frames 1
@@ -50,44 +67,35 @@
     expect event Admob_BAN_Failed 1
     expect field AdController.IsBannerAdRequested false
   )");
-  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(AdScenarioCommands, WrongCountsAnswersAndNetworksFailWithTheLine) {
-  struct Case {
-    const char* script;
-    const char* ads;
-    int code;
-    const char* message;
-  };
-  // The `start` and `ad interstitial load-ok` script appears twice, so only the options differ:
-  // the local network refuses scripted answers, while the scripted one finds no request to answer.
-  const Case cases[] = {
-      {"ads scripted\nstart\nframes 1\nexpect event Admob_INT_Request 2\n", "local", 1, "expected"},
-      {"ads scripted\nstart\nexpect event Admob_INT_Request\n", "local", 1, "not logged"},
-      {"ads scripted\nstart\nad rewarded reward\n", "local", 1, "holds no rewarded ad"},
-      {"ads scripted\nstart\ncall AdController.RequestAdmobRewardedAd\nad rewarded close\n", "local", 1,
-       "no rewarded ad is being shown"},
-      {"start\nad interstitial load-ok\n", "local", 1, "not the scripted one"},
-      {"start\nad interstitial load-ok\n", "scripted", 1, "holds no interstitial ad"},
-      {"ads scripted\nstart\nad video load-ok\n", "local", 2, "unknown ad kind"},
-      {"ads scripted\nstart\nad banner explode\n", "local", 2, "unknown ad answer"},
-      {"ads scripted\nstart\nexpect event X -1\n", "local", 2, "not a count"},
-      {"start\nads scripted\n", "local", 2, "before start"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Result r = RunAdScript(c.script, c.ads);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // Steps and expectations that do not hold on the scripted network.
+  const std::string scripted = "ads scripted\nstart\n";
+  ExpectScriptFails(scripted + "frames 1\nexpect event Admob_INT_Request 2\n", 1, "expected");
+  ExpectScriptFails(scripted + "expect event Admob_INT_Request\n", 1, "not logged");
+  ExpectScriptFails(scripted + "ad rewarded reward\n", 1, "holds no rewarded ad");
+  ExpectScriptFails(scripted + "call AdController.RequestAdmobRewardedAd\nad rewarded close\n", 1,
+                    "no rewarded ad is being shown");
+
+  // One script on two networks, so only the options differ: the local network refuses scripted
+  // answers, while the scripted one finds no request to answer.
+  const std::string unasked = "start\nad interstitial load-ok\n";
+  ExpectScriptFails(unasked, 1, "not the scripted one");
+  ExpectScriptFails(unasked, 1, "holds no interstitial ad", "scripted");
+
+  // Lines refused as written, then one that comes too late.
+  ExpectScriptFails(scripted + "ad video load-ok\n", 2, "unknown ad kind");
+  ExpectScriptFails(scripted + "ad banner explode\n", 2, "unknown ad answer");
+  ExpectScriptFails(scripted + "expect event X -1\n", 2, "not a count");
+  ExpectScriptFails("start\nads scripted\n", 2, "before start");
 }
 
 // The waits run just past the settings: 0.6 s covers the 0.5 s load and 2.2 s covers the 2 s
 // watch.
 TEST(AdScenarioCommands, TheLocalNetworkPlaysARewardedVideoToItsEnd) {
   // Fixture settings: latency 0.5 s, watch 2 s.
-  Result r = RunAdScript(R"(
+  ExpectScriptPasses(R"(
     ads fill=1,latency=0.5,watch=2
     start
     frames 1
@@ -102,7 +110,6 @@
     expect field AdController.IsVideoRewarded true
     expect field AdController.RewardCheckCount 2
   )");
-  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
